When capturing a picture fails in these shadow and post-effect tests, the failure says only that the capture was false. The debug view's check that green lies below red is equally bare. Make both failures state what went wrong, so a broken run can be diagnosed from its output.

Capture folds six steps into one bool: SetBackBufferTarget, Begin, ClearAll, the caller's draw, End and CopyToSurface. If ClearAll answers false, the test sees false; if draw answers false, it sees exactly the same thing. The cause is a device or target problem in one case and a problem in the effect under test in the other, and the output cannot tell them apart. The green-below-red check has a similar flaw. It compares the two bytes itself and hands EXPECT_EQ the finished bool, so the bytes are lost before the framework can print them.

I let Capture return ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it as they accept a bool, and they print its message on failure, so the tests that call Capture can stay as they are. Putting an EXPECT on each step inside Capture would also name the step, but one fault could then produce several failures, because End runs even after an earlier step has failed.

That End call is the case to be careful with. If Begin fails, End still runs and may well fail too, yet the step worth reading is Begin. So the first failing step is kept and later ones do not overwrite it. The order and the short-circuiting must also stay: draw does not run on a target that did not begin or clear, End runs regardless, and CopyToSurface runs only when everything before it succeeded. With a ClearAll that answers false, the present code gives a plain false, while the new result carries "first failed step: ClearAll".

For the pixel check, EXPECT_LT on the two bytes is the same strict comparison. With red 120 and green 130, both forms fail, but the present one prints false against true, whereas the new one prints 130 and 120. Red 120 with green 56 passes either way, and equal bytes still fail. The condition for passing does not change, so no extra test is needed.

@@ -47,16 +47,25 @@
     m_textures.push_back(MakePattern(w, h, bytes));
     return m_textures.back();
   }
-  // Runs draw into the capture target cleared to black and reads it back.
-  bool Capture(const std::function<bool()>& draw) {
+  // Runs draw into the capture target cleared to black and reads it back. A failure names the
+  // first step that failed.
+  ::testing::AssertionResult Capture(const std::function<bool()>& draw) {
+    const char* failed = nullptr;
+    auto passed = [&failed](bool result, const char* step) {
+      if (!result && !failed) failed = step;
+      return result;
+    };
     // The chain stops at the first failure, so draw never runs on a target that did not begin or
     // clear.
-    bool ok = engine->SetBackBufferTarget() && m_target->Begin() &&
-              engine->ClearAll(0xFF000000, 1.0f) && draw();
+    bool ok = passed(engine->SetBackBufferTarget(), "SetBackBufferTarget") &&
+              passed(m_target->Begin(), "Begin") &&
+              passed(engine->ClearAll(0xFF000000, 1.0f), "ClearAll") && passed(draw(), "draw");
     // End stands before ok so that it runs even after a failed draw; the other way round the
     // target would stay open.
-    ok = m_target->End() && ok;
-    return ok && m_target->CopyToSurface(m_result);
+    ok = passed(m_target->End(), "End") && ok;
+    if (ok && passed(m_target->CopyToSurface(m_result), "CopyToSurface"))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first failed step: " << failed;
   }
 
   std::vector<ITexture*> m_textures;
@@ -96,7 +105,7 @@
   EXPECT_LT(At(cx, cy)[0], 200) << "the disc's depth at " << cx << "," << cy;
   // Squaring a fraction makes it smaller: a red of 0.5 goes with a green of 0.25. The two agree
   // only at 0 and 1, which is why both stay white outside the disc.
-  EXPECT_EQ(At(cx, cy)[1] < At(cx, cy)[0], true) << "its square below it";
+  EXPECT_LT(At(cx, cy)[1], At(cx, cy)[0]) << "its square below it at " << cx << "," << cy;
   for (auto [x, y] : {std::pair{1, 1}, {62, 1}, {62, 46}, {1, 46}}) {
     EXPECT_GE(At(x, y)[0], 254) << x << "," << y;
     EXPECT_GE(At(x, y)[1], 254) << x << "," << y;
